The end-to-end help tests misread `--help` output when its text wraps. If an option's names leave no room and its description starts on the next line, the description is read with a stray leading space. An exit code's meaning that runs onto a second line makes the reader throw, or overwrites another code. Wrapped text should be read whole, so that rewording the help cannot cause misleading failures.

Both helpers read `--help` line by line, and each has a gap where text wraps. In `help_options`, a line indented by 24 spaces continues the last entry, and the code always appends a space before the trimmed line. That is right when the entry already has text. However, the option branch also accepts a line that holds names and no description, and then stores an empty text. The first continuation line then yields a description that begins with a space. `TheManPageListsTheSameOptionsInTheSameWords` compares these entries with the man page's for equality, so such an option would probably fail there although the words agree.

`help_exit_codes` has no notion of a continuation at all. After `Exit codes:`, every line longer than 7 characters goes to `std::stoi`. A wrapped line such as "       missing" holds no number, so `std::stoi` throws `std::invalid_argument` and the test ends without saying which text differs. A wrapped line that happens to begin with a number is worse. For "       2 of its symbols are", `std::stoi` skips the spaces and returns 2, so the continuation silently replaces the meaning of code 2, while the code it belongs to keeps only half of its text.

For the options, I add the space only when the entry already has text. With "      --a-long-option-name FILE" followed by an indented "begins on the next line", the present lines give " begins on the next line" and the new ones give "begins on the next line". An ordinary entry still gets exactly one space between its parts. For the exit codes, the meaning starts at column 7, which `substr(7)` already relies on, so a line that begins with 7 spaces cannot carry a code in its own column. I treat it as a continuation of the code read last, provided that there is one. I keep that code in a variable instead of taking the map's last element, because the map is sorted by number and the help need not be. Catching the exception from `std::stoi` would not be enough, since it misses the continuation that starts with a number. A line with 7 leading spaces before any code still reaches `std::stoi`, so malformed output is not quietly accepted.

The help that powerhost prints need not contain any of these wraps, so a run against the real program may never reach the new branches. I therefore let both helpers take the help as a parameter that defaults to `help_text()`. Calls without an argument go on reading the real output, and a test can pass a small sample of its own.

That test should pin down an option wrapped after some text, an option whose description starts on the next line, and an exit code whose meaning takes three lines. The second of those three lines should begin with 2 while code 2 is also listed, so that the overwrite is caught. The third should begin with a word, which covers the line that makes `std::stoi` throw today.

@@ -34,12 +34,15 @@
 std::string help_text() { return run_powerhost({"--help"}).out; }
 
 // The option lines of --help: names, two spaces or more, the help; then
-// lines indented by 24 that go on with it.
-std::vector<HelpEntry> help_options() {
+// lines indented by 24 that go on with it, or begin it when the names leave
+// no room for it on their own line.
+std::vector<HelpEntry> help_options(const std::string& help = help_text()) {
     std::vector<HelpEntry> entries;
-    for (const std::string& line : lines_of(help_text())) {
+    for (const std::string& line : lines_of(help)) {
         if (line.rfind(std::string(24, ' '), 0) == 0 && !entries.empty()) {
-            entries.back().text += ' ';
+            if (!entries.back().text.empty()) {
+                entries.back().text += ' ';
+            }
             entries.back().text += trimmed(line);
         } else if (line.rfind("  -", 0) == 0 || line.rfind("      --", 0) == 0) {
             const std::string body = trimmed(line);
@@ -53,15 +56,22 @@
     return entries;
 }
 
-// "    3  the module did not load, ..." under "Exit codes:"
-std::map<int, std::string> help_exit_codes() {
+// "    3  the module did not load, ..." under "Exit codes:"; then lines
+// indented by 7 that go on with it.
+std::map<int, std::string> help_exit_codes(const std::string& help = help_text()) {
     std::map<int, std::string> codes;
+    int code = 0;  // the one read last
     bool in_codes = false;
-    for (const std::string& line : lines_of(help_text())) {
+    for (const std::string& line : lines_of(help)) {
         if (line == "Exit codes:") {
             in_codes = true;
         } else if (in_codes && line.size() > 7) {
-            codes[std::stoi(line)] = line.substr(7);
+            if (!codes.empty() && line.rfind(std::string(7, ' '), 0) == 0) {
+                codes[code] += ' ' + trimmed(line);
+            } else {
+                code = std::stoi(line);
+                codes[code] = line.substr(7);
+            }
         }
     }
     return codes;
@@ -176,6 +186,24 @@
     }
 }
 
+TEST(HelpTest, WrappedHelpIsReadWhole) {
+    const std::string indent(24, ' ');
+    const std::string help = "  -e, --event EVENT     sends an event,\n" + indent + "then goes on\n" +
+                             "      --a-long-option-name FILE\n" + indent + "begins on the next line\n" +
+                             "\nExit codes:\n"
+                             "    2  the command line is wrong\n"
+                             "    3  the module did not load, as\n"
+                             "       2 of its symbols are\n"
+                             "       missing\n";
+    EXPECT_EQ(help_options(help),
+              (std::vector<HelpEntry>{{"-e, --event EVENT", "sends an event, then goes on"},
+                                      {"--a-long-option-name FILE", "begins on the next line"}}));
+    EXPECT_EQ(help_exit_codes(help),
+              (std::map<int, std::string>{
+                  {2, "the command line is wrong"},
+                  {3, "the module did not load, as 2 of its symbols are missing"}}));
+}
+
 TEST(HelpTest, TheManPageListsTheSameOptionsInTheSameWords) {
     EXPECT_EQ(man_section("OPTIONS"), help_options());
 }
